The code in ReadAudioFile that interprets the fmt chunk is hard to follow. Its fields sit in separate local variables, the 16-byte and 26-byte length checks each compare against two different limits, and the rules for a supported format and for sample and frame sizes are spelled out in the middle of the chunk walk and the decoding. Please simplify this so that the description of the format is kept together and its rules are stated once. The samples, the sample rate, which files are accepted and the error texts must stay exactly as they are.

The reader keeps what it learns from the fmt chunk in four loose locals: format, channels, bits and rate. They are declared before the chunk walk, filled inside it, checked after it and then, all except rate, used again in the decoding loop. Nothing ties them together, although they are only meaningful as a set. The name format adds to the confusion, because it holds just the format tag and not the format as a whole.

The walk also does two jobs. It finds chunks, and it knows the byte layout of one of them: the tag at offset 0, the channel count at 2, the rate at 4, the bit depth at 14 and the extensible sub-format at 24. Every read repeats bytes.data() + body, so the offsets that matter are buried in pointer arithmetic. Someone checking the layout has to read around the loop to do it.

The length checks are the clearest duplication. The fmt branch asks for size >= 16 && available >= 16, and the extensible case asks for size >= 26 && available >= 26. The data branch computes the minimum of the same two values. All three express one idea: how many bytes of this chunk are really there. If I compute that minimum once, as length, each pair of comparisons becomes a single one. The two forms are equivalent, because the minimum of two numbers is at least 16 exactly when both numbers are.

I therefore want a small struct, WavFormat, with the tag, channels, bits and rate, all zero by default. It answers three questions: whether the format is supported, how many bytes a sample takes and how many bytes a frame takes. A separate function, ParseFormat, turns the body of a fmt chunk into such a struct. The walk then only recognises the chunk and hands over its body and length.

I considered extracting only the parsing and passing the four variables by reference. That would shorten the loop, but the function would need four output parameters, and Sample would still receive the tag and the bit depth separately at both of its calls. Returning one value is simpler. I also considered a general chunk iterator, but the walk looks for just two chunk ids, so an iterator would bring more machinery than it removes.

One distinction has to survive: length must not replace size everywhere. The check that ends the walk, size > available, compares the declared size with the bytes left, and it would never be true if it used the clipped value. The step to the next header also depends on the declared size. I leave both on size and use length only for reading chunk contents.

A truncated data chunk shows that the clipping is unchanged. Suppose the header declares 1000 bytes, 600 remain, and the format is 24-bit stereo. Today dataSize becomes min(1000, 600) = 600, frameBytes is 2 * (24 / 8) = 6, and the result is 100 frames. With the new code length is 600 and is assigned to dataSize, SampleBytes() gives 3 and FrameBytes() gives 6, so there are again 100 frames. The right channel is still read 3 bytes after the left one.

The extensible tag is the other case worth tracing. With a fully present 40-byte fmt chunk whose tag is 0xFFFE and whose bytes at offset 24 hold 1, the present code replaces the tag with 1, and ParseFormat does the same because length is 40. If the chunk is only 18 bytes long, both size and length are below 26, so the tag stays 0xFFFE. It matches neither PCM nor float, and the file is refused with the same message as before.

Supported() has to take in the whole of the present condition, not just the encoding. The code also refuses a file when channels < 1 or rate < 1, and the first of these matters for the arithmetic that follows, since zero channels would make the frame size zero and dataSize is divided by it. The method therefore requires at least one channel and a rate of at least 1 besides a known combination of tag and bits. A default WavFormat has tag 0, so a file without a fmt chunk still fails at this point.

If a file holds more than one fmt chunk, the present code overwrites all four variables with each one that has enough bytes, so the last such chunk wins. Assigning the whole result of ParseFormat keeps that. A fmt chunk shorter than 16 bytes still leaves the earlier values alone, because the walk checks the length before it calls the function. ParseFormat can therefore state 16 readable bytes as its precondition.

Sample then takes the WavFormat instead of two adjacent uint16_t parameters, which a caller could swap without any complaint from the compiler. Its branches test format.tag and format.bits, and the conversions themselves stay as they are. The render tool's main calls ReadAudioFile for its two inputs and passes a buffer, a rate and an error string. That signature does not change, so those calls need no attention.

Tests should go through ReadAudioFile and pin down results rather than the new helpers. Useful cases are 16, 24 and 32-bit PCM, 32-bit float, an extensible header with a PCM sub-format, and an extensible header too short to hold one. I would add a data chunk that claims more bytes than the file has, and headers with zero channels or a zero rate, which must be refused with the existing message. A stereo file with different values in each channel guards the sample offset, and a mono file guards the copy to the right channel.

@@ -20,6 +20,25 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of the fmt chunk that decoding needs; all are zero until a fmt chunk is read.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+
+  // Whether this build can decode the samples; without a channel or a rate there is nothing to
+  // decode.
+  bool Supported() const {
+    const bool knownEncoding = (tag == kFormatFloat && bits == 32) ||
+                               (tag == kFormatPcm && (bits == 16 || bits == 24 || bits == 32));
+    return knownEncoding && channels >= 1 && rate >= 1;
+  }
+  // For example, 24 bits give 3 bytes per sample, and 2 such channels give 6 bytes per frame.
+  std::size_t SampleBytes() const { return std::size_t{bits} / 8; }
+  std::size_t FrameBytes() const { return channels * SampleBytes(); }
+};
+
 // Little-endian reads; four bytes (or two for U16) must be readable at p.
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -36,15 +55,29 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Reads the body of a fmt chunk. length is the number of bytes readable at body and must be at
+// least 16.
+WavFormat ParseFormat(const uint8_t* body, std::size_t length) {
+  WavFormat format;
+  format.tag = U16(body);
+  format.channels = U16(body + 2);
+  format.rate = U32(body + 4);
+  format.bits = U16(body + 14);
+  // The extensible sub-format starts at body offset 24, and its first two bytes hold the real
+  // format tag.
+  if (format.tag == kFormatExtensible && length >= 26) format.tag = U16(body + 24);
+  return format;
+}
+
 // Float samples are taken as 4 bytes. Integer samples are divided by 2^(bits-1), so the most
 // negative value maps to -1.0; for example, 16-bit 0x8000 gives -32768 / 32768.
-float Sample(const uint8_t* p, uint16_t format, uint16_t bits) {
-  if (format == kFormatFloat) {
+float Sample(const uint8_t* p, const WavFormat& format) {
+  if (format.tag == kFormatFloat) {
     float f;
     std::memcpy(&f, p, 4);
     return std::isfinite(f) ? f : 0.0f;  // the plug-in gets silence instead of NaN or infinity
   }
-  switch (bits) {
+  switch (format.bits) {
     case 16:
       return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
     case 24: {
@@ -76,8 +109,7 @@
     error = "cannot read '" + path + "': not a WAV file (this build reads WAV only)";
     return false;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   const uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   // Each chunk has an 8-byte header (id, then little-endian size); the walk stops when no full
@@ -86,35 +118,26 @@
     const uint32_t size = U32(bytes.data() + at + 4);
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
+    // A chunk longer than the file is clipped to the bytes present.
+    const std::size_t length = std::min<std::size_t>(size, available);
     // The fmt fields are read only if their 16 bytes are present in the file.
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-      format = U16(bytes.data() + body);
-      channels = U16(bytes.data() + body + 2);
-      rate = U32(bytes.data() + body + 4);
-      bits = U16(bytes.data() + body + 14);
-      // The extensible sub-format starts at body offset 24, and its first two bytes hold the real
-      // format tag.
-      if (format == kFormatExtensible && size >= 26 && available >= 26)
-        format = U16(bytes.data() + body + 24);
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16) {
+      format = ParseFormat(bytes.data() + body, length);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       data = bytes.data() + body;
-      // A data chunk longer than the file is clipped to the bytes present.
-      dataSize = std::min<std::size_t>(size, available);
+      dataSize = length;
     }
     // A chunk that runs past the end of the file ends the walk.
     if (size > available) break;
     // Bodies are padded to even length: a 17-byte chunk puts the next header at body + 18.
     at = body + size + (size & 1);
   }
-  const bool supported = (format == kFormatFloat && bits == 32) ||
-                         (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32));
-  // A file with no fmt chunk keeps format 0 and fails here as well.
-  if (!supported || channels < 1 || rate < 1) {
+  // A file with no fmt chunk keeps format tag 0 and fails here as well.
+  if (!format.Supported()) {
     error = "cannot read '" + path + "': this build reads 16, 24 or 32-bit PCM and float WAV only";
     return false;
   }
-  // For example, 2 channels at 24 bits give 6 bytes per frame.
-  const std::size_t frameBytes = std::size_t{channels} * (bits / 8);
+  const std::size_t frameBytes = format.FrameBytes();
   // A trailing partial frame is dropped by the integer division.
   const std::size_t frames = data ? dataSize / frameBytes : 0;
   if (frames == 0) {
@@ -124,12 +147,13 @@
   out.Resize(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     const uint8_t* frame = data + f * frameBytes;
-    out.left[f] = Sample(frame, format, bits);
+    out.left[f] = Sample(frame, format);
     // The second channel follows the first in each frame; further channels are skipped, and mono
     // is copied to the right channel.
-    out.right[f] = channels > 1 ? Sample(frame + bits / 8, format, bits) : out.left[f];
-  }
-  sampleRate = rate;
+    out.right[f] =
+        format.channels > 1 ? Sample(frame + format.SampleBytes(), format) : out.left[f];
+  }
+  sampleRate = format.rate;
   return true;
 }
 
